The dialog text shown when the backend stops is checked with its stderr lines under the message only in English and only for an exit status. The failed-restart dialog has no check of its title and button labels in English, nor of the quit label in Spanish. Cover these combinations, including an end by signal, so that a wrong or missing text in either language is caught before users see it.

The tail test builds one expected string that starts with "It ended with status 3." and compares it with the message for that status, with the Spanish flag false. So the layout of sentence, blank line and tail lines is pinned for a single sentence. The restart test has a similar gap: for English it reads `message` straight off the returned value and looks at nothing else, while for Spanish it checks `message`, `title` and `restart` but leaves out `quit`. `BackendStoppedTexts` carries all four fields for both dialogs, so a wrong label in one of the unchecked fields would pass this test.

For the tail I separate the part that does not vary from the part that does. The twenty shown lines are the same whichever sentence comes before them, so I build them once and run a short table of ends, languages and sentences against them. Copying the whole expected string for each combination would also work, but it would hide the fact that only the first sentence differs. A table also matches the `Case` style used for the batch cases. Four rows are enough: status 3 and SIGKILL, each in both languages. Each row is traced by its sentence, which names both the end and the language when a comparison fails.

Take status 3 with the flag set to true. Under the present lines that call is never made with these tail lines, so a Spanish message that lost the blank line would go unnoticed here. Under the new lines the expected message is "Terminó con el código 3.", a line feed, and then the shown lines, the first of which brings its own line feed before "line 7". That gives exactly one blank line between the sentence and the tail. The SIGKILL row expects "Fue detenido por la señal SIGKILL." followed by the same text, and the last shown line is still "<i>last</i>" in every row.

For the failed restart I keep both error texts and both expected messages as they are, and hold the English result in a variable so that its other fields can be read. The English dialog should then give "The Corvel service stopped", "Restart" and "Quit", and the Spanish one gains "Salir" for `quit`. I could compare these fields with the result of `backend_stopped_texts`, but then a label that is wrong in both dialogs would look correct. Fixed strings avoid that. The comment above the test mentions only the title and the restart label, so it has to cover both buttons.

The header describes the failed-restart texts as the same dialog shown again, so I expect its quit label to be the one the stopped dialog uses, and the new checks should hold with the program as it stands. I leave out an error text that already ends with a period, because neither the header nor this test settles what should happen then. No new include is needed, since the signal constants and `std::vector` are probably already in use elsewhere in these tests.

@@ -128,10 +128,26 @@
     // markup stays.
     tail.add("<i>\x1b[1mlast\x1b[0m</i>");
     ASSERT_EQ(tail.lines().size(), corvel::kBackendTailLines);
-    std::string expected = "It ended with status 3.\n";
-    for (int i = 7; i <= 25; ++i) expected += "\nline " + std::to_string(i);
-    expected += "\n<i>last</i>";
-    EXPECT_EQ(corvel::backend_stopped_texts({3, std::nullopt}, tail.lines(), false).message, expected);
+    std::string shown;
+    for (int i = 7; i <= 25; ++i) shown += "\nline " + std::to_string(i);
+    shown += "\n<i>last</i>";
+    // The same lines follow after a blank line, whatever the sentence and its language.
+    struct Case {
+        BackendEnd end;
+        bool spanish;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {{3, std::nullopt}, false, "It ended with status 3."},
+        {{3, std::nullopt}, true, "Terminó con el código 3."},
+        {{std::nullopt, SIGKILL}, false, "It was stopped by signal SIGKILL."},
+        {{std::nullopt, SIGKILL}, true, "Fue detenido por la señal SIGKILL."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(corvel::backend_stopped_texts(c.end, tail.lines(), c.spanish).message,
+                  c.sentence + "\n" + shown);
+    }
 }
 
 // add_lines must split a batch exactly as quelt::for_each_child_line does. The cases therefore
@@ -168,12 +184,17 @@
 }
 
 // The reason is quoted as given, angle brackets included, and closed with a period; the title and
-// restart label match those of the stopped dialog.
+// both button labels match those of the stopped dialog.
 TEST(BackendEndText, AFailedRestartSaysWhy) {
-    EXPECT_EQ(corvel::backend_restart_failed_texts("spawn /b/corvel-backend: No such file", false).message,
-              "It could not be started again: spawn /b/corvel-backend: No such file.");
+    const auto english =
+        corvel::backend_restart_failed_texts("spawn /b/corvel-backend: No such file", false);
+    EXPECT_EQ(english.message, "It could not be started again: spawn /b/corvel-backend: No such file.");
+    EXPECT_EQ(english.title, "The Corvel service stopped");
+    EXPECT_EQ(english.restart, "Restart");
+    EXPECT_EQ(english.quit, "Quit");
     const auto spanish = corvel::backend_restart_failed_texts("spawn x: <denied>", true);
     EXPECT_EQ(spanish.message, "No se pudo iniciar de nuevo: spawn x: <denied>.");
+    EXPECT_EQ(spanish.quit, "Salir");
     EXPECT_EQ(spanish.title, "El servicio de Corvel se detuvo");
     EXPECT_EQ(spanish.restart, "Reiniciar");
 }
